Data paths in the parameter file are used exactly as typed. A path with blanks before or after it names a directory that is not the one meant, an item of blanks alone does not count as empty, and "DATA/" ends up with two separators. Please ignore surrounding blanks, treat a blank path as an empty one, and accept "/" as "\", so that harmless typing differences still find the data.

At present set_path clears the member, returns early for an item that is_typed_path rejects, copies the rest with strncpy and appends "\" unless the last character is already one. The blank and "/" are both ordinary typed characters, so they pass the check and reach the member unchanged. The ending test knows only "\", and nothing looks at blanks at all. The members are used as prefixes for file names, so whatever is wrong in the prefix is wrong in every name built from it.

Three inputs show the effect. The item "DATA  ", with two trailing blanks, becomes "DATA  \" today, which names a directory whose name ends in blanks; with the change it becomes "DATA\". The item "DATA/" becomes "DATA/\" today, with two separators, and will also become "DATA\". An item of three blanks is the least obvious case: its length is 3, so it gets a "\" and names a directory of blanks. It should behave like an empty item, which leaves the member empty and means the package directory.

I put the work in a small helper, tidy_path, which set_path calls on the member right after the strncpy. Tidying the member in place keeps the existing copy limit of off::path_width, and the existing length test then decides about the "\" from the tidied text. Only extending the ending test to accept "/" would avoid the double separator, but the prefix would then end in "/", while Settings promises that each path ends in "\" or is empty. The DOS file services accept both separators, so converting every "/" keeps the meaning of the path and gives the modules one spelling. Rejecting such items the way damaged ones are rejected would be worse, because the user's directory would silently be replaced by the package directory.

Some details need care. Removing leading blanks shifts text within the same buffer, so the move has to be memmove, and the tail must be cleared afterwards so that no old characters remain behind the shorter text. Blanks inside a path stay, since they can belong to a directory name. A full 30-character item still has room for the "\", because tidying never makes the text longer. The damage check still runs on the raw item, so a damaged record leaves the member empty as before. The one loss is a directory whose name really begins or ends with a blank at the edge of the path: it can no longer be named that way, which I accept. The comment on set_path also has to mention blank items.

A test should load records with "DATA  ", "  DATA", "DATA/" and "A/B" and expect "DATA\" for the first three and "A\B\" for the last. It should also pin that an all-blank item gives an empty member, that "MY DATA" keeps its inner blank, and that a 30-character item ending in "/" comes out at 30 characters with "\" at the end. A plain "DATA" must still give "DATA\".

@@ -58,9 +58,26 @@
   return true;
 }
 
-// Copies the item into a path member and ends it with "\".  The member
-// holds 31 characters and the terminator, so a full 30-character item
-// still has room for the "\".  An empty item, and a damaged one, leave
+// Brings the text of a path member into the one spelling that file names
+// are built on: blanks before and after the path are dropped, and each "/"
+// becomes "\".  Blanks inside the path stay, as they may be part of a
+// directory's name.  The text never grows, and the rest of the member is
+// cleared behind it.
+void tidy_path(char* path) {
+  const char* first = path;
+  while (*first == ' ') ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  std::memmove(path, first, length);
+  std::memset(path + length, 0, sizeof(Settings::market_data_path) - length);
+  for (char* c = path; *c != '\0'; ++c)
+    if (*c == '/') *c = '\\';
+}
+
+// Copies the item into a path member, tidies it and ends it with "\".  The
+// member holds 31 characters and the terminator, so a full 30-character
+// item still has room for the "\".  An empty item, one of blanks only, and
+// a damaged one leave
 // the member empty: files are then looked for in the package directory
 // itself.  A lone "\" would name the root of the whole file system here,
 // so a zeroed record would make the modules create their lists there.
@@ -68,6 +85,7 @@
   std::memset(path, 0, sizeof(Settings::market_data_path));
   if (!is_typed_path(item)) return;
   std::strncpy(path, item, off::path_width);
+  tidy_path(path);
   const size_t length = std::strlen(path);
   if (length > 0 && path[length - 1] != '\\') path[length] = '\\';
 }
